The sample in the font dialog gives no sign when it cannot show the face that will be written. The face field accepts any typed text and starts on Arial even where Arial is not installed. The sample is then drawn in a substitute font, and the user judges the wrong look.

While Face is ticked, the dialog should say when no named face is installed. For a comma-separated list whose first name is missing, it should say which installed face the sample shows. Showing or hiding the message must not make the dialog jump.

The sample is the reason to open this dialog, and for the face it can mislead. `applySample` builds `QFont f` from the current text of `cbFace_` when `chkFace_` is ticked, and from Arial otherwise. `QFont` accepts any family name and falls back to another font when the name is unknown. Nothing around that line compares the name with what is installed.

This does not need a typing mistake. The constructor selects the item that `findText` returns for Arial and then sets the edit text to Arial regardless. The comment there already accepts that Arial may be missing and the index may be -1. On such a machine the dialog opens with Arial in the field and a substitute font in the sample, before the user has touched anything.

The size already has a precedent for this. `Label2_` carries `kRelativeSizeNote` and is shown only when `size.relative` is true, so the dialog admits when the sample does not follow the chosen size. The face deserves the same treatment, and a note fits better than the alternatives. Refusing unknown names would be wrong, because a page is read on other machines and naming a face that is missing here is legitimate. Changing the starting face would alter what `options()` returns by default.

For the installed names I use the items of `cbFace_` themselves. They come from the font database through `FamilyNames`, so the user sees the same list that the note is based on. `QFontInfo` could report the font actually matched, but its answer depends on the platform's substitution rules and would be hard to pin down in a test. I look names up with `Qt::MatchFixedString`, which ignores case, so typing "arial" does not produce a false warning where Arial is listed.

The face attribute may hold several names separated by commas, and the field lets the user type them. Comparing the whole text with the list would call "Arial, Helvetica" missing even with both installed. So I split at commas, trim each name, remove a matching pair of quotes and skip empty parts. The first listed name decides the outcome: no note if it is the first name typed, "Sample shows" plus the list's own spelling if it comes later, and the missing-face message if no name is listed. As I understand it, Qt 6's `QFont` constructor splits a family string in the same way, so the sample should agree with the note; that is worth checking against the Qt version in use.

Take a machine that lists Helvetica but not Arial. With "Arial" in the field, the present code draws a substitute font and says nothing; the new code shows "Face not installed, sample uses another font". With "Arial, helvetica" the present code is equally silent, while the new code shows "Sample shows Helvetica". With plain "Helvetica" the note stays hidden.

Two states should produce no note. When `chkFace_` is unticked, the sample's Arial is only a fallback and says nothing about a face the user wants written, so a message would be noise. When the field is empty, or holds nothing but commas and blanks, no name has been given that could be missing. A name typed with a foundry suffix that `FamilyNames` strips will count as not listed, which I accept because the list offers the clean name.

The text changes with each keystroke, so a label that appears and disappears would move the panels below it. I give the note its own row across all three columns of the first panel and set its size policy to retain its size when hidden. The horizontal policy is `Ignored`, so a long family name cannot widen the dialog. The label starts with the missing-face text and `applySample` replaces that text only with a non-empty note, so the reserved row has a sensible height from the first layout. The price is one blank row while there is nothing to say.

`applySample` is the right place to update the note, since it already runs for changes of the face tick and the face text and once at the end of construction. The label has an object name, as the other controls do, and `applySample` finds it by that name, so the class declaration stays as it is. I set the format to plain text because the note can contain a family name, which should never be read as markup. The text that `options()` hands on for the tag is untouched.

A test should take a face from the items of `cbFace_` rather than assume one. With that face set, in its own or another case, the note is hidden; with an invented name it shows the missing-face message; with the invented name, a comma and the real face it names the real one. Unticking Face must hide the note and ticking it again must bring it back. `isHidden` is the better check, because the dialog need not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the font generator dialog and turns its controls into a FontOptions. The constructor lays
  * out two raised panels and fills the face, size, event, class, direction and language lists. It
- * wires the face, size, colour and style controls to applySample, which restyles the sample label.
+ * wires the face, size, colour and style controls to applySample, which restyles the sample label
+ * and says when the sample cannot be drawn in the face that is named first.
  * Styles that the selected text already carries are ticked and disabled, and options() leaves
  * those out. ask runs a stack dialog modally and returns options() only when it is accepted.
  */
@@ -42,6 +43,39 @@
 void facePlaceholder(QComboBox *list)
 {
     list->setItemData(0, systemColor(15), Qt::BackgroundRole);
+}
+
+constexpr const char *kFaceNoteName = "lblFaceNote";
+constexpr const char *kFaceMissingNote = "Face not installed, sample uses another font";
+
+// The names in a face text, which may list several separated by commas, as the FONT tag allows.
+// Quotes around a name are no part of it.
+QStringList faceNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        const bool quoted = name.size() > 1 && name.front() == name.back()
+                            && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted)
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What the user should know about the sample's face: empty when the first name is among the
+// listed faces (case ignored) or no name is given, else the listed face that stands in for it.
+QString faceNote(const QComboBox *faces, const QString &text)
+{
+    const QStringList names = faceNames(text);
+    for (const QString &name : names) {
+        const int item = faces->findText(name, Qt::MatchFixedString);
+        if (item >= 0)
+            return name == names.first() ? QString() : QStringLiteral("Sample shows %1").arg(faces->itemText(item));
+    }
+    return names.isEmpty() ? QString() : q(kFaceMissingNote);
 }
 
 QFrame *bevel(QWidget *parent)
@@ -77,8 +111,8 @@
     faces.sort(Qt::CaseInsensitive);
     cbFace_->addItems(faces);
     // If Arial is not among the listed faces, findText gives -1 and no item is selected, but the
-    // edit text set next still shows Arial, so the sample and options() start from that face
-    // either way.
+    // edit text set next still shows Arial, so options() starts from that face either way. The
+    // face note then tells that the sample is drawn in another font.
     cbFace_->setCurrentIndex(cbFace_->findText(QStringLiteral("Arial")));
     cbFace_->setEditText(QStringLiteral("Arial"));
     chkSize_ = box("Size", QStringLiteral("chkSize"), false);
@@ -110,6 +144,16 @@
     Label2_->hide();
     g1->addWidget(Label1_, 0, 2, 3, 1);
     g1->addWidget(Label2_, 3, 2);
+    // The face note keeps its row while hidden and never widens the panel, so the dialog does not
+    // jump as a face is typed.
+    auto *faceLabel = new QLabel(q(kFaceMissingNote), first);
+    faceLabel->setObjectName(q(kFaceNoteName));
+    faceLabel->setTextFormat(Qt::PlainText);
+    QSizePolicy keepRow(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keepRow.setRetainSizeWhenHidden(true);
+    faceLabel->setSizePolicy(keepRow);
+    faceLabel->hide();
+    g1->addWidget(faceLabel, 4, 0, 1, 3);
     g1->setColumnStretch(1, 1);
     outer->addWidget(first);
 
@@ -282,6 +326,13 @@
     const SampleSize size = FontSampleSize(chkSize_->isChecked(), cbSize_->currentText().toStdString());
     f.setPointSize(size.points);
     Label2_->setVisible(size.relative);
+    // An unticked face is not written, so there is nothing to say about it. The label keeps its
+    // last text while hidden, which keeps the height of its row.
+    const QString note = chkFace_->isChecked() ? faceNote(cbFace_, cbFace_->currentText()) : QString();
+    auto *faceLabel = findChild<QLabel *>(q(kFaceNoteName));
+    if (!note.isEmpty())
+        faceLabel->setText(note);
+    faceLabel->setVisible(!note.isEmpty());
     f.setBold(chkBold_->isChecked());
     f.setItalic(chkItalic_->isChecked());
     f.setUnderline(chkUnderline_->isChecked());
